A bounds change may leave a baseline end to the trace's own intensity, but the audit trail reads such an end back as 0.0, as if the analyst had set it there. Reading should keep "taken from the trace" distinct from a real zero, so a recorded change can be applied again faithfully.

In an IntegrationChange, a NaN baselineStart or baselineEnd has a meaning of its own for kBounds: the baseline takes the trace's intensity at that bound. Real turns a non-finite number into a NULL cell, so the stored row can express that choice. The loss happens in EntryFromCells, which passes 0.0 as the fallback for both baseline cells. Results verification collects entry.change from the rows of integration actions, so a change read back this way asks for a baseline at zero intensity, which is a different measurement from the one the analyst made.

Take a kBounds change with baselineStart NaN and baselineEnd 120.0. Its start cell is NULL and its end cell holds 120.0. Today they read back as 0.0 and 120.0; with the new fallback they read back as NaN and 120.0. If the analyst really sets baselineStart to 0.0, Real stores a REAL zero rather than NULL, so it reads as 0.0 both before and after. The stored row already separates the two cases, so neither the table nor the text that is hashed has to change, and rows that already exist benefit as well.

I don't want NaN as the fallback for every change number. The other kinds do not use the baseline ends, and a row with a NULL change_kind carries no change, so 0.0 remains right for them. Checking change.kind alone is not enough, because it keeps its default, kBounds, when change_kind is NULL. I therefore also require that the cell is text and that IntegrationKindFromText accepts it. The fallback for start, end and apexRT stays 0.0, since NaN has no special meaning for those fields.

The comments on Real and EntryFromCells both say that absent change numbers read as 0.0, so they need to describe the exception. A test should append a bounds change with one NaN baseline end and one finite end, then read it back and expect NaN and the finite value. It should also pin down an explicit 0.0 that stays 0.0, and an "exclude point" row whose baseline ends still read as 0.0. Code that displays entry.change can now meet a NaN there, so its number formatting still has to be checked.

@@ -51,7 +51,8 @@
 // Absent numbers are NULL; negative zero is stored as zero (SQLite may not keep its sign).
 Cell Real(double value) {
     // NaN and the infinities become NULL, so an absent number hashes as "N;". ReadValues reads it
-    // back as NaN and EntryFromCells as 0.0.
+    // back as NaN. EntryFromCells reads it back as NaN for the baseline ends of a kBounds change,
+    // and as 0.0 for the other change numbers.
     if (!std::isfinite(value)) return {};
     // value == 0.0 also holds for -0.0, so both zeros are stored as +0.0 and to_chars writes "0",
     // never "-0".
@@ -319,7 +320,8 @@
 }
 
 // The inverse of EntryCells, by fixed offsets into kColumns. NULL text cells give empty strings.
-// Absent change numbers read as 0.0, while absent values read as NaN.
+// Absent values read as NaN. Absent change numbers read as 0.0, except the baseline ends of a
+// kBounds change, where NaN means the trace's own intensity at that bound.
 AuditEntry EntryFromCells(const std::vector<Cell>& cells) {
     AuditEntry entry;
     entry.id = cells[0].integer;
@@ -331,11 +333,16 @@
     entry.slot = static_cast<int>(cells[6].integer);
     IntegrationChange& change = entry.change;
     // When change_kind is NULL, change.kind keeps the default that AuditEntry gives it.
-    if (cells[7].kind == CellKind::kText) IntegrationKindFromText(cells[7].text, change.kind);
+    const bool kindGiven = cells[7].kind == CellKind::kText && IntegrationKindFromText(cells[7].text, change.kind);
+    // That default is kBounds, so the kind alone does not show that the row carries a bounds change.
+    const bool bounds = kindGiven && change.kind == IntegrationKind::kBounds;
+    // A baseline end left to the trace must not come back as a baseline drawn at zero intensity. An
+    // end set to zero is stored as 0.0, not as NULL, and so stays zero.
+    const double absentBaseline = bounds ? std::nan("") : 0.0;
     change.start = NumberOr(cells[8], 0.0);
     change.end = NumberOr(cells[9], 0.0);
-    change.baselineStart = NumberOr(cells[10], 0.0);
-    change.baselineEnd = NumberOr(cells[11], 0.0);
+    change.baselineStart = NumberOr(cells[10], absentBaseline);
+    change.baselineEnd = NumberOr(cells[11], absentBaseline);
     change.apexRT = NumberOr(cells[12], 0.0);
     ReadValues(cells, 13, entry.before);
     ReadValues(cells, 13 + kValueColumns, entry.after);
